The seed JPEGs that Exiv2 fills with the four properties carry only orientation 6, so the fuzzer starts with no example of the other turns and mirrorings. Add seeds for the remaining values from 1 to 8, plus the invalid neighbours 0 and 9, and keep the existing seeds as they are.

WithFourProperties sets Exif.Image.Orientation to uint16_t(6) whatever it is called with; its two parameters are the JPEG and the byte order. Any seed it builds therefore asks for the same quarter turn. Code that reads the tag probably branches on its value, with separate handling for mirrored pictures, for turned ones and for values TIFF does not define. A fuzzer can reach those branches by mutating the right two bytes, but a seed for each value gets it there at once.

I make the orientation a third parameter that defaults to 6. A call with only a JPEG and a byte order still gets 6, so the seeds already made that way keep their value. The alternative is to patch the tag's bytes in a finished JPEG, but that would need a search for the entry inside the Exif block, while Exiv2 already writes it correctly here. The parameter has to be uint16_t, because that type makes Exiv2 store a Short. With an int, the entry would become a signed 32-bit value, so the comment about the cast now has to speak of the parameter.

The new seeds use the values 0, 1, 2, 3, 4, 5, 7, 8 and 9. I leave out 6, since a little-endian file with that value would only repeat an existing seed. Little-endian alone is enough: the byte order changes how the number is laid out, not what it means. For example, orientation 3 cannot be requested today, whereas WithFourProperties(jpeg, Exiv2::littleEndian, 3) will store 3 as a Short, and the result goes to orientation-3.jpg. Without the third argument the stored value is 6, as it is now.

The writes follow the pattern of the hostile files, with Write before ok, so one failure does not stop the rest and still counts in ok. A check should read the tag back from each new file and confirm both its value and its Short type, and also confirm that a call without the third argument still yields 6.

@@ -22,15 +22,18 @@
 // Exiv2 opens the JPEG from a buffer in memory, so the metadata is rewritten there and no file is
 // touched. Orientation goes in beside the four values. Both byte orders carry the same values;
 // what differs is how the numbers are laid out in the Exif block.
-QByteArray WithFourProperties(const QByteArray& jpeg, Exiv2::ByteOrder order) {
+// The orientation is 6, a quarter turn, unless the caller names another; it is not checked, so that
+// values TIFF does not define can be written too.
+QByteArray WithFourProperties(const QByteArray& jpeg, Exiv2::ByteOrder order,
+                              uint16_t orientation = 6) {
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
       reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), static_cast<long>(jpeg.size()));
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Maker";
   exif["Exif.Image.Model"] = "Model";
-  // The cast picks the type of the Exif entry: a 16-bit unsigned value is stored as a Short, the
-  // type TIFF gives this tag, while a plain 6 would go in as a signed 32-bit value.
-  exif["Exif.Image.Orientation"] = uint16_t(6);
+  // The parameter's type picks the type of the Exif entry: a 16-bit unsigned value is stored as a
+  // Short, the type TIFF gives this tag, while an int would go in as a signed 32-bit value.
+  exif["Exif.Image.Orientation"] = orientation;
   exif["Exif.Photo.DateTimeOriginal"] = "2020:01:02 03:04:05";
   exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
   // The order is used when writeMetadata encodes the Exif block, so it has to be set before that
@@ -106,6 +109,14 @@
             QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                        35));
+  // The other orientations TIFF defines, and the values just outside its range of 1 to 8. The 6 is
+  // missing because four-le.jpg and four-be.jpg carry it.
+  const uint16_t orientations[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+  for (const uint16_t orientation : orientations) {
+    ok = Write(dir, QStringLiteral("orientation-%1.jpg").arg(orientation),
+               WithFourProperties(jpeg, Exiv2::littleEndian, orientation)) &&
+         ok;
+  }
   // The hostile files of the reliability tests: each one a path into the layer's error handling.
   for (const hostile::NamedFile& file : hostile::SmallHostileFiles()) {
     // Write stands before ok, so that each file is still tried after an earlier failure, while ok
